When WriteFileAtomic reports success, the new version can still be lost. After a power cut the folder may hold the previous version or no file at all, although the caller was told that the write had succeeded. An existing file's permissions can be lost in the same way. Update journals rest on this promise, so a reported write, with its permissions, should survive a crash wherever the file system can guarantee that. Where it cannot, the write should still succeed. An interrupted flush should not fail the write. Leftover temp files should also be cleaned up for files directly under the root folder.

WriteFileAtomic makes a temp file beside the target, writes the bytes, calls fsync on the temp file and renames it over the target. That protects readers from half a file, and it puts the content on disk before the name points to it. What it does not cover is the name itself. A rename changes the folder, and fsync on the temp file says nothing about the folder's entry. On success the function goes from rename straight to filling stamp and sweeping dead temps, and then returns true.

The consequence is a window in which the caller has been told that the write succeeded while the folder on disk still has its old entry. If power fails there, the target can come back in its previous version, or be missing if it was new. For ordinary settings that is a nuisance. StagedInstall.cpp and TreeFiles.cpp write their journals through this function, and a journal is worth having only if it is on disk before the work it describes begins. So the missing step is a flush of the folder after the rename.

There is a smaller gap of the same kind in the mode. The temp file is created under the umask, and fchmod restores the old mode afterwards, but it runs after fsync. Suppose the existing file has mode 0664 and the umask is 022. Today open creates the temp file as 0644, fsync flushes it in that state, and only then does fchmod set 0664. After a crash the content can be right and the mode 0644. With fchmod before the flush, the same input is already 0664 when fsync runs, so content and mode reach the disk together.

The smallest repair would be to reopen the folder by name after the rename and call fsync on it. I prefer to open the folder once at the start and work through that descriptor. At present stat, open, rename and opendir each resolve a path afresh. With a relative name, another thread that changes the working directory between two of those calls could split the steps across two folders. A flush that resolved the path once more could then reach a folder other than the one where the rename took place.

So I introduce a small Folder class that splits the path, opens the directory and keeps the file's name within it. The old file's mode comes from fstatat, the temp file from openat, and the replacement from renameat, all relative to the same descriptor. I pass 0 as the flags of fstatat, so it follows a symbolic link just as stat does now. renameat still replaces the name itself, as rename does.

Holding the folder open has one trap. Opening a directory with O_RDONLY requires read permission on it, whereas creating and renaming files inside needs only write and search permission. A folder with mode 0300 accepts a write today, because a failing opendir merely skips the sweep. If I insisted on O_RDONLY, that write would start to fail with EACCES. The constructor therefore falls back to O_PATH on EACCES, which is enough for the calls that work relative to the descriptor. Such a folder can be neither flushed nor listed, so it keeps the behaviour it has now.

That leads to the question of what a failed folder flush should mean. By then the rename has happened and readers already see the new file. SharedFile::Update promises that the file is unchanged when it returns false, so reporting failure at this point would break that promise. Some file systems also refuse fsync on a directory altogether. I ignore the result of the folder flush and say so in the comment. A failed fsync on the temp file still fails the write, because at that stage the old file is untouched.

Both flushes go through one helper, SyncToDisk, which repeats fsync on EINTR. The write loop already treats an interrupted write this way, but an interrupted fsync currently makes ok false, discards a good temp file and returns an error. Retrying is consistent with the rest of the code, and any other errno still ends the attempt.

The temp file becomes a class too, because its cleanup is otherwise spread over the function. Today ok and savedErrno carry the outcome past close and rename to a shared unlink at the end. In TempFile each step returns false with errno set, and WriteFileAtomic turns errno into the message before the destructor runs. The destructor closes the descriptor and unlinks the name unless PutInPlace has cleared it. The descriptor is still closed before the rename, as it is now.

Splitting the path also exposes a detail at the root. For "/app.ini" the present TempPrefix finds the slash at position 0 and yields an empty dir. The temp file is still created correctly, since an empty string plus "/" plus the prefix gives a valid name, but opendir("") fails and leftovers there are not swept. As I now open the folder itself, an empty name would make the whole write fail, so the constructor takes one character in that case and opens "/". For "conf/app.ini" nothing changes: the folder is "conf", and the temp names still start with ".app.ini.tmp".

RemoveDeadTemps needs a directory stream, and fdopendir takes ownership of the descriptor it receives. Giving it the Folder's own descriptor would lead to a double close, so it opens "." relative to the folder and passes that. If this open fails, as it does in the 0300 folder, the sweep is skipped, just as it is today. The temp name format has to stay as it is, because the sweep must still recognise leftovers from processes that ran before this change.

The order after the rename matters a little. I flush the folder first, then fill stamp, then sweep. The sweep is housekeeping, and nothing is lost if a crash undoes an unlink, since the next successful write sweeps again. The stamp is taken with fstat after the mode is set and the data flushed, and the rename keeps the inode, size and modification time that it records.

The cost is one more fsync for each successful write, plus one extra descriptor while the write runs. Writers of settings pay this too, since Update ends up here. I considered a parameter that would let callers opt out, but it would need a change to the declaration, and a function whose purpose is a safe replacement should not have a weaker default. Reads do not go through this path.

A unit test cannot cut the power, so the flush itself is best confirmed by tracing system calls: fchmod, fsync, renameat, then fsync on the folder. Ordinary tests can pin down the rest. An existing 0664 file keeps its mode under umask 022, and a bare name without a slash is written in the current folder. A missing folder returns false with the ENOENT text. If the target is an existing directory, the call returns false and leaves no temp file behind. A write into a 0300 folder succeeds for an ordinary user.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,15 @@
     return true;
 }
 
+// Waits until what was changed through fd is on the disk.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -71,28 +81,97 @@
     return true;
 }
 
-// The folder of path and the prefix of its temp files: ".<name>.tmp", then "<pid>-<n>".
-std::pair<std::string, std::string> TempPrefix(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return {dir, "." + name + ".tmp"};
-}
-
-// Opens a new temp file beside path; -1 (errno set) on failure.
-int OpenTempBeside(const std::string& path, mode_t mode, std::string& tempName)
-{
-    static std::atomic<unsigned> counter{0};
-    const auto [dir, prefix] = TempPrefix(path);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = dir + "/" + prefix + std::to_string(::getpid()) + "-" +
-                   std::to_string(counter.fetch_add(1));
-        const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// The folder of a file, held open while the file is replaced, so that the temp file is made,
+// renamed and flushed in one and the same folder even if the path changes its meaning meanwhile.
+class Folder {
+public:
+    // When the folder cannot be opened, IsOpen is false and errno tells why.
+    explicit Folder(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+        std::string dir = ".";
+        if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may not be listed can still take files; it is just not flushed or swept.
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Folder()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    const std::string& Name() const { return name_; }  // of the file, in this folder
+    // The temp files of the file are named ".<name>.tmp", then "<pid>-<n>".
+    std::string TempPrefix() const { return "." + name_ + ".tmp"; }
+
+    // Makes a rename in the folder outlast a crash. Not every file system can do it, and the new
+    // file is in place by then, so a failure is not reported.
+    void Flush() const { SyncToDisk(fd_); }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
+
+// The new version of a folder's file while it is written; it is removed again unless it was put
+// in place. A step that fails returns false with errno set.
+class TempFile {
+public:
+    explicit TempFile(const Folder& folder) : folder_(folder) {}
+    ~TempFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlinkat(folder_.Fd(), name_.c_str(), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Create(mode_t mode)
+    {
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix = folder_.TempPrefix() + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = prefix + std::to_string(counter.fetch_add(1));
+            fd_ = ::openat(folder_.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           mode);
+            if (fd_ >= 0) name_ = name;
+            if (fd_ >= 0 || errno != EEXIST) return fd_ >= 0;
+        }
+        return false;
+    }
+
+    // Writes the content and, when keepMode is given, sets that mode whatever the umask; both are
+    // on the disk afterwards.
+    bool Fill(std::string_view bytes, const mode_t* keepMode, FileStamp& written)
+    {
+        if (!WriteAll(fd_, bytes)) return false;
+        if (keepMode && ::fchmod(fd_, *keepMode) != 0) return false;
+        struct stat st {};
+        if (!SyncToDisk(fd_) || ::fstat(fd_, &st) != 0) return false;
+        written = StampOf(st);
+        return true;
+    }
+
+    bool PutInPlace()
+    {
+        ::close(std::exchange(fd_, -1));
+        if (::renameat(folder_.Fd(), name_.c_str(), folder_.Fd(), folder_.Name().c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    const Folder& folder_;
+    int fd_ = -1;
+    std::string name_;
+};
 
 bool AllDigits(std::string_view s)
 {
@@ -111,11 +190,17 @@
 
 // A process killed while writing the file leaves its temp file behind; nothing else would ever
 // remove it. Only the temp files of processes that no longer run go: a live one may be writing.
-void RemoveDeadTemps(const std::string& path)
-{
-    const auto [dir, prefix] = TempPrefix(path);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+void RemoveDeadTemps(const Folder& folder)
+{
+    const std::string prefix = folder.TempPrefix();
+    // The stream takes its descriptor over, so it gets one of its own.
+    const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return;
+    }
     const pid_t self = ::getpid();
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
@@ -202,34 +287,25 @@
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string& error,
                      FileStamp* stamp)
 {
-    struct stat old {};
-    const bool existed = ::stat(path.c_str(), &old) == 0;
-    const mode_t mode = existed ? (old.st_mode & 07777) : 0666;
-
-    std::string tempName;
-    const int fd = OpenTempBeside(path, mode, tempName);
-    if (fd < 0) {
+    const Folder folder(path);
+    if (!folder.IsOpen()) {
         error = std::strerror(errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // The temp file was created under the umask; an existing file keeps its own mode.
-    if (ok && existed) ok = ::fchmod(fd, mode) == 0;
-    struct stat st {};
-    if (ok) ok = ::fstat(fd, &st) == 0;
-    int savedErrno = errno;
-    ::close(fd);
-    if (ok && ::rename(tempName.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(tempName.c_str());
-        error = std::strerror(savedErrno);
+    struct stat old {};
+    const bool existed = ::fstatat(folder.Fd(), folder.Name().c_str(), &old, 0) == 0;
+    const mode_t mode = existed ? (old.st_mode & 07777) : 0666;
+
+    TempFile temp(folder);
+    FileStamp written;
+    if (!temp.Create(mode) || !temp.Fill(bytes, existed ? &mode : nullptr, written) ||
+        !temp.PutInPlace()) {
+        error = std::strerror(errno);
         return false;
     }
-    if (stamp) *stamp = StampOf(st);
-    RemoveDeadTemps(path);
+    folder.Flush();
+    if (stamp) *stamp = written;
+    RemoveDeadTemps(folder);
     return true;
 }
 
